Printer settings can give print quality as a class (draft, low, medium or high) instead of dots per inch. On a CUPS queue such a class is ignored today, and the job prints at the queue's own resolution. Draft, low and high should select a suitable resolution among those the queue offers, so that the user's choice takes effect. Medium should keep the queue's own resolution, and an explicit dots-per-inch value should still take precedence.

In the DEVMODE record, `dmPrintQuality` holds dots per inch when it is positive and a quality class when it is negative. `queueDC` only asks `DevModeResolution` for a number and looks that number up in `queue->resolutions`. For a class, `DevModeResolution` probably gives 0, its value for a resolution that is not set. Neither 0 nor a negative number is a resolution a queue would offer, so the lookup fails and, as the comment above `queueDC` says, the queue prints at its own resolution. Draft and high therefore come out the same.

The queue already lists the resolutions a job may ask for, so I can turn the class into one of them before the existing lookup. The rest of `queueDC` then treats it like a resolution given in dots per inch. The alternative is to send the class to CUPS as a separate quality option, but the device context would not know which resolution the queue then picks. The pages have to be laid out at the resolution they print at, so choosing the number here is safer.

Draft takes the lowest resolution offered and high takes the highest. Low takes the next one below the queue's own, or the lowest when none is below it. Medium returns 0, which leaves the queue at its own resolution. I prefer that to spreading the four classes evenly over the list, because on a queue with only 203 and 300 dpi an even spread could put medium at 203 even though the queue normally prints at 300. Because `ApplyDestinationOptions` runs first, "own" already includes a resolution set in the destination's options.

Take a queue that offers 203, 300 and 600 and has 300 as its own. With `dmPrintQuality` at -4 (high), the present code finds no match and the job stays at 300; the new code asks for 600. With -1 (draft) it asks for 203 instead of staying at 300. If the queue's own resolution is 600, -2 (low) gives 300. A positive 203 is still looked up directly, and a positive value the queue does not offer still falls back to the queue's own, because the class is consulted only when there is no positive number.

The class counts only when `dmFields` marks `DM_PRINTQUALITY`, so a leftover value in an unmarked field changes nothing. A queue that names no resolutions also gives 0, which avoids dereferencing the end iterator of an empty list. The list may not be sorted, so I look for the minimum and maximum rather than trusting its order. Tests should pin all four classes on a queue with several resolutions, low when the queue's own resolution is already the lowest, an unmarked field, and an explicit dots-per-inch value that the queue does not offer. The comment on `queueDC` also has to say that the settings can ask by class.

@@ -23,9 +23,38 @@
     return across < kMinResolution ? dc->GetDeviceCaps(LOGPIXELSY) : across;
 }
 
+// The quality classes dmPrintQuality holds in place of dots per inch; the medium one
+// (-3) is the queue's own resolution.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityLow = -2;
+constexpr int kQualityHigh = -4;
+
+// The resolution among those the queue offers that the settings' quality class stands
+// for: the lowest for draft, the next below the queue's own for low, the highest for
+// high. 0 when the queue is to print at its own.
+int qualityResolution(const DEVMODE& dm, const CupsQueue& queue) {
+    if (!(dm.dmFields & DM_PRINTQUALITY) || queue.resolutions.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(queue.resolutions.begin(), queue.resolutions.end());
+    switch (dm.dmPrintQuality) {
+        case kQualityDraft:
+            return *lowest;
+        case kQualityLow: {
+            int below = *lowest;
+            for (const int dpi : queue.resolutions)
+                if (dpi < queue.resolution) below = std::max(below, dpi);
+            return below;
+        }
+        case kQualityHigh:
+            return *highest;
+        default:
+            return 0;
+    }
+}
+
 // A context on a CUPS queue, asked afresh: a queue deleted since the list was read
 // is a printer that is not installed, never another one. The resolution the settings
-// ask for is the job's when the queue offers it; else the queue prints at its own.
+// ask for, in dots per inch or else by a quality class, is the job's when the queue
+// offers it; else the queue prints at its own.
 std::unique_ptr<TPrintDC> queueDC(const DEVMODE& dm, PrintTarget& where) {
     std::optional<CupsQueue> queue = LookUpCupsQueue(where.queue, where.problem);
     if (!queue) {
@@ -33,7 +62,8 @@
         return nullptr;
     }
     ApplyDestinationOptions(*queue, where.options);
-    const int asked = DevModeResolution(dm);
+    const int exact = DevModeResolution(dm);
+    const int asked = exact > 0 ? exact : qualityResolution(dm, *queue);
     const bool offered = std::find(queue->resolutions.begin(), queue->resolutions.end(), asked) !=
                          queue->resolutions.end();
     QPageLayout layout = DevModePageLayout(dm);
